SummariseRuns works out a full TDistribution for each effective size, then keeps only the mean, the median and the 2.5% and 97.5% quantiles. The sd, the quartiles and the extremes are computed and thrown away. Describe also states its quantile probabilities twice, and the fields they belong to are listed again for the empty case and in DescribeSame, so a quantile added in one place can be missed in another. Please have SummariseRuns compute only what it reports, and state the pairing of probability and field once per result type. All reported figures must stay exactly as they are.

SummariseRuns gathers the values of one effective size and hands them to Describe. It then copies d.mean, d.median, d.q2_5 and d.q97_5 into a TSummaryStatistics and drops the rest. So for each of the three sizes it pays for a second pass over the values for the sd, and for order statistics that only the quartiles, the minimum and the maximum need.

The waste follows from the shape of Describe, where the search for order statistics is tied to one fixed set of probabilities. The ranks come from the Probabilities array, the lookup is a pair of local lambdas, and the results go straight into TDistribution fields. Nothing in there can be asked for a smaller set.

The same shape has a second weakness. Probabilities lists the five values that decide which ranks are fetched, and the closing assignments repeat those values as literals in quantile(0.025), quantile(0.25) and so on. If the two lists drift apart, the at lambda does not notice. It uses std::lower_bound and reads whatever stands at the position returned, so a rank that was never fetched yields the value of the next fetched rank instead of an error.

The fields themselves are listed twice more: once in the chained assignment of NA for no values, and once in the chained assignment in DescribeSame. A new field left out of either chain would keep its default of 0, and 0 looks like a real figure where NaN is meant to stand for NA.

My remedy is to make the pairing of probability and field a small constant table per result type, holding a probability and a pointer to member. DistributionQuantiles covers TDistribution and SummaryQuantiles covers TSummaryStatistics. One template, SetQuantiles, takes a result, its table and the values, fetches the order statistics that the table needs and writes the fields. Describe and SummariseRuns then differ in the table they pass and in the sd.

I consider a simpler route, in which a function returns an array of quantiles in the order of its probabilities and the caller unpacks it. That removes the repeated literals, but the pairing then rests on position, and the empty case and DescribeSame still need their own lists of fields. With pointers to members, both can walk the same table. Sorting the gathered values and calling Quantile three times would also work for SummariseRuns, but it gives up the selection that OrderStatistics exists to provide.

The minimum and maximum fit the table as probabilities 0 and 1. For p = 0 the index is 1, so both ranks are 0. For p = 1 the index is 1 + (n - 1), which is exactly n for any realistic count, so both ranks are n - 1. In both cases Interpolate finds that the index is not above its floor and returns the lower value untouched. Describe therefore requests the same distinct ranks as today, and the separate handling of the two extremes goes away.

The floor and ceiling arithmetic is written out three times today: in Quantile, in the loop that collects ranks and in the quantile lambda. I put it into PlaceOf, which returns the index together with both 0-based ranks. The expression for the index is the one IndexOf uses now, and Interpolate stays as it is. That matters because the header promises agreement with R's type 7 quantile to the last bit, so I do not want to rearrange any floating-point step.

Take the values 1, 2, 4 and 8. The mean is 3.75. The median has index 2.5, so it reads ranks 1 and 2 and gives 3. The 2.5% quantile has index 1.075 and comes to about 1.075, and the 97.5% quantile has index 3.925 and comes to about 7.7. The present lines and the new ones reach these figures through the same operations on the same order statistics, so the stored doubles are identical.

The saving shows with more runs. For 1000 values, Describe asks OrderStatistics for twelve distinct ranks: 0 and 999, plus a pair for each of the five probabilities. SummariseRuns needs only 24, 25, 499, 500, 974 and 975. With the new table it asks for exactly those six and makes no pass for squared deviations. OrderStatistics promises the value that would stand at each requested rank after sorting, so asking for fewer ranks cannot change the ones that remain.

The case of no values needs care, because SummariseRuns reaches it when every run failed or was refused, and it will no longer be covered by Describe's early return. PlaceOf computes n - 1 on an unsigned count, so it must not be called with zero. SetQuantiles therefore checks for an empty span first and writes NA to each field in its table. MeanOf returns NA for an empty span as well, rather than relying on 0 divided by 0. The sd is already NA for fewer than two values, so Describe needs no branch of its own for emptiness, and reached is still 0.

Infinite sizes keep their treatment. A +Inf among the values makes the mean +Inf, and the isfinite test then gives an NA sd in Describe. In the quantiles, Interpolate returns early when both neighbours are equal, which avoids multiplying infinity by a zero weight or combining it needlessly. DescribeSame still sets the mean and the sd itself, and fills the rest from DistributionQuantiles with the one value.

Nothing changes for callers. The signatures of Quantile, Describe, DescribeSame and SummariseRuns stay, and so do both result structs. The replicate code that calls Describe and DescribeSame gets the same TDistribution, and the two users of SummariseRuns get the same array. The tables and helpers sit in the unnamed namespace, so they add nothing to the interface. If TDistribution gains a quantile later, one line in DistributionQuantiles covers the ordinary case, the empty case and DescribeSame.

A test should pin SummariseRuns against Describe over the same values, with exact equality for the four shared figures, for a handful of finite runs and for a set containing +Inf. It should also check that only failed and refused runs give NaN in all four figures, and that a single run gives its own value for each of them. For Describe, the minimum and maximum deserve an exact check on unsorted input, since they now go through the quantile path. Comparing DescribeSame with Describe of equal copies guards the shared table from the other side.

@@ -23,7 +23,19 @@
     return (1 - h) * atLo + h * atHi;
 }
 
-double IndexOf(std::size_t n, double p) { return 1 + static_cast<double>(n - 1) * p; }
+// Where the quantile p of n >= 1 ascending values is read: R's index, 1-based
+// as R counts, so that the figures agree with quantile(x, p) to the last bit,
+// and the 0-based ranks at its floor and ceiling.
+struct TQuantilePlace {
+    double index = 0;
+    std::size_t lo = 0, hi = 0;
+};
+
+TQuantilePlace PlaceOf(std::size_t n, double p)
+{
+    const double index = 1 + static_cast<double>(n - 1) * p;
+    return {index, static_cast<std::size_t>(std::floor(index)) - 1, static_cast<std::size_t>(std::ceil(index)) - 1};
+}
 
 // Sums in long double over four interleaved lanes, so that the additions
 // do not wait on one another.
@@ -47,6 +59,8 @@
 // to spare, so it would change a last bit at most.
 double MeanOf(std::span<const double> values)
 {
+    if (values.empty())
+        return NA;
     const auto n = static_cast<long double>(values.size());
     return static_cast<double>(SumOf(values, [](double v) { return static_cast<long double>(v); }) / n);
 }
@@ -61,7 +75,56 @@
     return std::sqrt(static_cast<double>(squares / static_cast<long double>(values.size() - 1)));
 }
 
-constexpr double Probabilities[] = {0.025, 0.25, 0.5, 0.75, 0.975};
+// A figure of TResult that is a quantile, with its probability; 0 and 1 give
+// the least and the greatest value.
+template <typename TResult> struct TQuantileField {
+    double p;
+    double TResult::*field;
+};
+
+constexpr TQuantileField<TDistribution> DistributionQuantiles[] = {
+    {0, &TDistribution::min},
+    {0.025, &TDistribution::q2_5},
+    {0.25, &TDistribution::q25},
+    {0.5, &TDistribution::median},
+    {0.75, &TDistribution::q75},
+    {0.975, &TDistribution::q97_5},
+    {1, &TDistribution::max},
+};
+
+constexpr TQuantileField<TSummaryStatistics> SummaryQuantiles[] = {
+    {0.025, &TSummaryStatistics::q2_5},
+    {0.5, &TSummaryStatistics::median},
+    {0.975, &TSummaryStatistics::q97_5},
+};
+
+// Sets the listed figures of `result`, to NA for no values. Only the order
+// statistics that these quantiles read are looked for.
+template <typename TResult, std::size_t N>
+void SetQuantiles(TResult &result, const TQuantileField<TResult> (&fields)[N], std::span<const double> values)
+{
+    if (values.empty()) {
+        for (const auto &f : fields)
+            result.*f.field = NA;
+        return;
+    }
+    std::size_t ranks[2 * N];
+    std::size_t count = 0;
+    for (const auto &f : fields) {
+        const TQuantilePlace place = PlaceOf(values.size(), f.p);
+        ranks[count++] = place.lo;
+        ranks[count++] = place.hi;
+    }
+    std::sort(ranks, ranks + count);
+    const auto unique = static_cast<std::size_t>(std::unique(ranks, ranks + count) - ranks);
+    double found[2 * N];
+    OrderStatistics(values, std::span(ranks, unique), std::span(found, unique));
+    const auto at = [&](std::size_t rank) { return found[std::lower_bound(ranks, ranks + unique, rank) - ranks]; };
+    for (const auto &f : fields) {
+        const TQuantilePlace place = PlaceOf(values.size(), f.p);
+        result.*f.field = Interpolate(place.index, at(place.lo), at(place.hi));
+    }
+}
 
 } // namespace
 
@@ -69,51 +132,17 @@
 {
     if (sorted.empty())
         return NA;
-    // 1-based as R counts, so that the figures agree with quantile(x, p) to the last bit.
-    const double index = IndexOf(sorted.size(), p);
-    const auto lo = static_cast<std::size_t>(std::floor(index));
-    const auto hi = static_cast<std::size_t>(std::ceil(index));
-    return Interpolate(index, sorted[lo - 1], sorted[hi - 1]);
+    const TQuantilePlace place = PlaceOf(sorted.size(), p);
+    return Interpolate(place.index, sorted[place.lo], sorted[place.hi]);
 }
 
 TDistribution Describe(std::span<const double> values)
 {
     TDistribution d;
     d.reached = values.size();
-    if (values.empty()) {
-        d.mean = d.sd = d.min = d.q2_5 = d.q25 = d.median = d.q75 = d.q97_5 = d.max = NA;
-        return d;
-    }
-    const std::size_t n = values.size();
     d.mean = MeanOf(values);
-    d.sd = n < 2 || !std::isfinite(d.mean) ? NA : SdOf(values, d.mean);
-
-    // Only the order statistics the quantiles read: at floor and ceiling of
-    // each index, and the least and greatest.
-    std::size_t ranks[2 * std::size(Probabilities) + 2] = {0, n - 1};
-    std::size_t count = 2;
-    for (double p : Probabilities) {
-        const double index = IndexOf(n, p);
-        ranks[count++] = static_cast<std::size_t>(std::floor(index)) - 1;
-        ranks[count++] = static_cast<std::size_t>(std::ceil(index)) - 1;
-    }
-    std::sort(ranks, ranks + count);
-    const auto unique = static_cast<std::size_t>(std::unique(ranks, ranks + count) - ranks);
-    double found[std::size(ranks)];
-    OrderStatistics(values, std::span(ranks, unique), std::span(found, unique));
-    const auto at = [&](std::size_t rank) { return found[std::lower_bound(ranks, ranks + unique, rank) - ranks]; };
-    const auto quantile = [&](double p) {
-        const double index = IndexOf(n, p);
-        return Interpolate(index, at(static_cast<std::size_t>(std::floor(index)) - 1),
-                           at(static_cast<std::size_t>(std::ceil(index)) - 1));
-    };
-    d.min = at(0);
-    d.max = at(n - 1);
-    d.q2_5 = quantile(0.025);
-    d.q25 = quantile(0.25);
-    d.median = quantile(0.5);
-    d.q75 = quantile(0.75);
-    d.q97_5 = quantile(0.975);
+    d.sd = values.size() < 2 || !std::isfinite(d.mean) ? NA : SdOf(values, d.mean);
+    SetQuantiles(d, DistributionQuantiles, values);
     return d;
 }
 
@@ -125,7 +154,9 @@
     }
     TDistribution d;
     d.reached = count;
-    d.mean = d.min = d.q2_5 = d.q25 = d.median = d.q75 = d.q97_5 = d.max = value;
+    d.mean = value;
+    for (const auto &f : DistributionQuantiles)
+        d.*f.field = value;
     d.sd = count < 2 || !std::isfinite(value) ? NA : 0;
     return d;
 }
@@ -140,8 +171,9 @@
         for (const TRunSummary &run : runs)
             if (run.status != TRunStatus::Failed && run.status != TRunStatus::Refused)
                 values.push_back(At(run.ne, ne));
-        const TDistribution d = Describe(values);
-        summaries[static_cast<int>(ne)] = {d.mean, d.median, d.q2_5, d.q97_5};
+        TSummaryStatistics &summary = summaries[static_cast<int>(ne)];
+        summary.mean = MeanOf(values);
+        SetQuantiles(summary, SummaryQuantiles, values);
     }
     return summaries;
 }
